The error dialog counts reports that arrive while it is open, but its tests never answer it by key or button, make its runner throw, or press Log after such a report has come in. A mistake in how those reports affect the result, the "no further errors" flag, the count's return to zero or the logged number would pass unnoticed, and a dialog that stays "busy" would hide every later error. Please cover these situations with further reports pending, and check the count itself while the dialog is open. Existing checks must stay.

The dialog has two states that matter here. With RecursionCount at 0 it is hidden, and a new report opens it. While it is showing, the count is 1 plus the reports that arrived meanwhile, and each of those is meant to be counted without opening anything. The tests can produce such reports by calling Err.Show inside a runner, because the form is Err's presenter while it lives.

The gap is in the way the dialog gets answered. Pressing builds a runner that calls form.show() and then goes straight to press(form). Nothing can arrive between the two, so whatever uses Pressing answers a dialog that holds exactly one report. AnswersByButtonKeyAndTitleBar takes all five ways of answering through that path, so it says nothing about an Okay or a Cancel given after more errors have piled up.

That combination is the realistic one. A program that has failed once is likely to fail again while the player is still reading the first message. If a later report altered the result or the flag, Cancel could be taken for Okay, or a plain Okay could silence all further errors. The count matters even more, because a value left above 0 would make the next report look like a recursive one, and the player would never see it.

I want the further reports to be an option of Pressing rather than something that each press function does for itself. The table in the answers test holds small functions that each make one click, key press or call to close(), and they should stay that simple. An int parameter with a default of 0 leaves the existing calls as they are, and the reports land after form.show() and before the press, which is the moment of interest. The alternative is a second set of cases with the reports written into each one, but that would repeat the table and let the two copies drift apart.

The reports themselves belong in a small static helper in the fixture, since the throwing runner needs them too and does not go through Pressing. The helper calls Err.Show("again") the given number of times and expects true from each call. That is the result which the counting test already collects, so the helper relies on no new behaviour. Because it is static, both the static Pressing and a lambda without captures can call it.

In the answers test I run every case with 0 and with 2 further reports. Take Cancel: today it is pressed with one report open, and the test expects false and a cleared flag. With the option at 2, the same click happens while the count stands at 3, and the expected result and flag are identical. The flag still starts as the opposite of the expected value in each run, so a ShowError that leaves it untouched is still caught. After each run I also expect RecursionCount to be 0, because each way of closing has to leave the dialog ready for the next report.

The counting test is the right place to pin the number itself. Its loop now records the result and the label text for each of two reports, and the label speaks only of the extra attempts. RecursionCount includes the open report, so it should be 2 after the first extra one and 3 after the second, which is i + 2 in that loop. Checking this directly separates a wrong count from a wrong label, and it also explains why the log shows a number one higher than the label.

The throwing runner needs its own case. At present it throws at once, when the count is 1, so code that merely subtracted one on the way out would pass. If two reports arrive first, the count is 3 at the throw, and the same faulty code would leave 2 behind. The new case therefore expects false and a count of 0 again. It then sends one more report, which must return true and show the label "Recursive attempts = None". The label text is captured inside the runner, so it also shows that the dialog really opened.

For the log I add a separate test instead of stretching the existing one, whose checks on the literal entry and on the single beep remain useful as they are. The new test opens the dialog with 2, then 0, then 1 further reports and presses Log each time. The entries should end with counts of 3, 1 and 2. Putting the largest first means that a count leaking from one dialog into the next would be noticed in the second entry.

The expected end of an entry is built from the count and the text, and the text comes from form.MemoText() at the moment of the click. The entry is thus compared with what the dialog holds right then, and the test makes no claim of its own about how the memo treats later reports. Each log must also start with the previous log, so an entry that overwrote an earlier one would fail. Three short entries should stay far below the size at which the log starts afresh.

Beeps need a little care. I clear the recorded ones just before the click and expect one default beep afterwards, so the check concerns the Log button alone, whatever a counted report might do. Once the last dialog is over, WriteLog called directly should give an entry with a count of 0, which ties the log back to the hidden state.

Only the tests change, and no present expectation is loosened. The comment at the head of the file should say where the further reports come from, since the runner now has that second role in several tests. The checks use starts_with and ends_with on std::string, which need C++20. The program's headers already rely on that version through a defaulted operator==, so the tests ask for nothing newer.

@@ -4,7 +4,8 @@
  * function that gets the form, reads or clicks it and returns the dialog's result, so nobody has
  * to answer. The program file name points into a temporary folder, and Errors.log is expected
  * beside it. Err is shared by the whole process, and a form is its presenter while it lives. Tests
- * that end the process stand outside the fixture and make their own form.
+ * that end the process stand outside the fixture and make their own form. Reports that arrive
+ * while the dialog is open are made from within the runner, through Err.Show.
  */
 #include "ui/ErrorForm.h"
 
@@ -65,13 +66,29 @@
     return Form.ShowError(description, "CONTEXT", noFurtherErrors);
   }
 
-  // The dialog as the player sees it: shown, then answered by pressing keys or buttons.
-  static TErrorForm::TModalRunner Pressing(std::function<void(TErrorForm&)> press) {
+  // Reports that arrive while the dialog is open; to be called from a runner. Each has to be
+  // counted and answered with true at once.
+  static void ReportAgain(int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_TRUE(Err.Show("again"));
+  }
+
+  // How a log entry ends, from its count of recursive attempts on.
+  static std::string LogEntryEnd(int attempts, const std::string& text) {
+    return "\r\n* Recursive attempts: " + std::to_string(attempts) + "\r\n\r\n" + text +
+           "\r\n**********\r\n";
+  }
+
+  // The dialog as the player sees it: shown, then answered by pressing keys or buttons. As many
+  // further reports as asked for arrive between the two.
+  static TErrorForm::TModalRunner Pressing(std::function<void(TErrorForm&)> press,
+                                           int furtherReports = 0) {
     // The runner is called after Pressing has returned, so it holds its own copy of press. show()
     // does not block, which lets press act on a visible form; the result is read once the clicks
     // have set it.
-    return [press](TErrorForm& form) {
+    return [press, furtherReports](TErrorForm& form) {
       form.show();
+      ReportAgain(furtherReports);
       press(form);
       form.hide();
       return form.result();
@@ -163,6 +180,8 @@
     labels.push_back(form.RecursionLabel->text().toStdString());
     for (int i = 0; i < 2; ++i) {
       results.push_back(Err.Show("again"));
+      // The open report counts too, so the first one to arrive after it makes 2.
+      EXPECT_EQ(form.RecursionCount, i + 2);
       labels.push_back(form.RecursionLabel->text().toStdString());
     }
     return 2;
@@ -199,12 +218,16 @@
       {"title bar", [](TErrorForm& f) { f.close(); }, false, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Starts as the opposite of what is expected, so the check fails if ShowError leaves the flag
-    // untouched: for Okay it begins true and must end false.
-    bool noFurtherErrors = !c.NoFurtherErrors;
-    EXPECT_EQ(Show("x", Pressing(c.Press), &noFurtherErrors), c.Result);
-    EXPECT_EQ(noFurtherErrors, c.NoFurtherErrors);
+    // Reports that arrived before the answer must not change what it returns or sets.
+    for (const int furtherReports : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", further reports: " << furtherReports);
+      // Starts as the opposite of what is expected, so the check fails if ShowError leaves the
+      // flag untouched: for Okay it begins true and must end false.
+      bool noFurtherErrors = !c.NoFurtherErrors;
+      EXPECT_EQ(Show("x", Pressing(c.Press, furtherReports), &noFurtherErrors), c.Result);
+      EXPECT_EQ(noFurtherErrors, c.NoFurtherErrors);
+      EXPECT_EQ(Form.RecursionCount, 0);
+    }
   }
 }
 
@@ -224,6 +247,19 @@
 TEST_F(ErrorFormTest, ExceptionWhileShowingIsSwallowed) {
   EXPECT_FALSE(Show("x", [](TErrorForm&) -> int { throw std::runtime_error("lost"); }));
   EXPECT_EQ(Form.RecursionCount, 0);
+  // With further reports the count has to go all the way back, not just down by one.
+  EXPECT_FALSE(Show("x", [](TErrorForm&) -> int {
+    ReportAgain(2);
+    throw std::runtime_error("lost");
+  }));
+  EXPECT_EQ(Form.RecursionCount, 0);
+  // The next report opens the dialog afresh.
+  std::string label;
+  EXPECT_TRUE(Show("next", [&](TErrorForm& form) {
+    label = form.RecursionLabel->text().toStdString();
+    return 1;
+  }));
+  EXPECT_EQ(label, "Recursive attempts = None");
 }
 
 TEST_F(ErrorFormTest, IsErrsPresenterWhileItLives) {
@@ -276,6 +312,32 @@
   EXPECT_EQ(Dialogs.Beeps, std::vector<TBeep>{TBeep::Default});
 }
 
+// The largest number of further reports comes first, so a count carried over from one dialog into
+// the next would show in the second entry.
+TEST_F(ErrorFormTest, LogCountsTheReportsThatArrivedMeanwhile) {
+  std::string before;
+  for (const int furtherReports : {2, 0, 1}) {
+    SCOPED_TRACE(furtherReports);
+    std::string memo;
+    const auto pressLog = [&](TErrorForm& form) {
+      memo = form.MemoText();
+      // Leaves only the beeps of the click itself to be checked.
+      Dialogs.Beeps.clear();
+      form.LogButton->click();
+      EXPECT_EQ(Dialogs.Beeps, std::vector<TBeep>{TBeep::Default});
+      form.OkayButton->click();
+    };
+    EXPECT_TRUE(Show("Failed to load game.", Pressing(pressLog, furtherReports)));
+    const std::string log = ReadFile(LogPath());
+    EXPECT_TRUE(log.starts_with(before)) << log;
+    EXPECT_TRUE(log.ends_with(LogEntryEnd(1 + furtherReports, memo))) << log;
+    before = log;
+  }
+  // With the dialog over there is nothing left to count.
+  ASSERT_TRUE(TErrorForm::WriteLog("AFTER"));
+  EXPECT_TRUE(ReadFile(LogPath()).ends_with(LogEntryEnd(0, "AFTER")));
+}
+
 TEST_F(ErrorFormTest, LogPastTenThousandBytesStartsAfresh) {
   TErrorForm::WriteLog("E");
   const std::size_t entry = ReadFile(LogPath()).size();
